The code in slideBackToVertex that decides where the walk goes back to is hard to read. It has a nested conditional with a -1 marker and one flag tested again in three assignments. Its header comment also speaks of the target being behind, while the code tests the best crossing. Make the stage state plainly what it checks and does, with identical paths as the result.

slideBackToVertex acts only when m_current is an edge and m_best.s is below zero. The header comment describes this as standing on an edge with the target behind, which is a different condition: what lies behind is the best crossing found. The comment also says the last path point was at an end of "the edge", which reads as the current edge, but the code takes the edge from m_path.edges.back() and looks up the vertex through last. The two edges are probably the same during a walk. They can differ, because the walk appends to arrays that belong to the caller and may already hold points. The comment also explains false only as going back to an end, although the early return gives false as well.

The code itself has two awkward spots. The variable end is 0, 1 or -1 from a nested conditional, and it then serves as a validity marker, an index offset and, after a cast, a path parameter. Further down, takeB is computed once and tested three times to fill m_best.t, m_best.s and m_best.point. A reader has to put those three lines back together to see that they describe one end of the edge.

I replace end with two named booleans, atFirstEnd and atSecondEnd, and choose the vertex and the parameter from atFirstEnd. The nested conditional tests the first end before the second, so the first end must still win if a large m_epsilon lets both comparisons hold. Choosing by atFirstEnd keeps that order, and I say so in the comment, whose remark about -1 would otherwise become false. For the other spot, a plain if and else puts the three values of each end together. A small helper returning an end index would also work, but it would keep the marker value that makes this code awkward.

Two inputs show that the results hold. With m_epsilon at 0.001 and a last parameter of 0.997, end is 1 today, so the second vertex of last is used and the parameter becomes 1. With the booleans, only atSecondEnd is true, which gives the same vertex and 1.0f. With sA at -1, sB at 3 and sT at -2, the distances are 1 and 5, so takeB is false and m_best gets t 0, s -1 and point a. The else branch assigns exactly those values.

The comparisons keep their operators. On equal distances, such as sA at -1, sB at 1 and sT at 0, the second end is still taken because of the <=. A parameter of exactly 0.5 with the small epsilon still matches neither end and falls through to the second part. Existing tests should therefore pass unchanged. If one is added, it should pin down the tie and a last parameter close to each end, since those are the cases a later rewrite could easily turn around.

@@ -364,10 +364,12 @@
         }
     }
 
-    // Standing on an edge with the target behind: either the last path point
-    // was at an end of the edge anyway and the walk moves onto that vertex
-    // (true), or the walk goes back to the end nearer the target along the
-    // line (false, the step goes on).
+    // Standing on an edge with the best crossing behind. When the last path
+    // point is close to an end of the edge it names, that point and the walk
+    // move onto the vertex there (true). Otherwise the best crossing becomes
+    // the end of the current edge nearer the target along the line, which is
+    // left for the step to take (false). Also false, with nothing changed,
+    // when the walk is not on an edge or the best crossing is not behind.
     bool slideBackToVertex() {
         if (m_current.type != kKRTopoItemEdge || !(m_best.s < 0.0)) {
             return false;
@@ -377,13 +379,14 @@
             const int last = m_path.edges.back();
             const float t = m_path.params.back();
             // With an epsilon of 0.001, a t below 0.005 is the first end and one above 0.995 the
-            // second; anything between gives -1.
-            const int end = t < 5.0f * m_epsilon ? 0 : (t > 1.0f - 5.0f * m_epsilon ? 1 : -1);
-            if (end != -1) {
-                const int v = m_cache.edges[2 * last + end];
+            // second. When a large epsilon lets both hold, the first end is taken.
+            const bool atFirstEnd = t < 5.0f * m_epsilon;
+            const bool atSecondEnd = t > 1.0f - 5.0f * m_epsilon;
+            if (atFirstEnd || atSecondEnd) {
+                const int v = m_cache.edges[atFirstEnd ? 2 * last : 2 * last + 1];
                 // The last path point is moved onto the vertex in place, so no point is added for
                 // this round.
-                m_path.params.back() = static_cast<float>(end);
+                m_path.params.back() = atFirstEnd ? 0.0f : 1.0f;
                 m_path.positions.back() = vertexPosition(v).toVec3f();
                 m_current = KRTopoItem{kKRTopoItemVertex, v};
                 m_currentPosition = vertexPosition(v);
@@ -398,10 +401,15 @@
         const double sT = (KRVec3d(m_targetPosition) - m_currentPosition).dot(m_lineDir);
         // Both ends are compared with the target by their place along the line. With sA -1, sB 3
         // and sT -2 the first end is nearer, by 1 against 5.
-        const bool takeB = std::fabs(sB - sT) <= std::fabs(sA - sT);
-        m_best.t = takeB ? 1.0 : 0.0;
-        m_best.s = takeB ? sB : sA;
-        m_best.point = takeB ? b : a;
+        if (std::fabs(sB - sT) <= std::fabs(sA - sT)) {
+            m_best.t = 1.0;
+            m_best.s = sB;
+            m_best.point = b;
+        } else {
+            m_best.t = 0.0;
+            m_best.s = sA;
+            m_best.point = a;
+        }
         m_best.edge = current;
         return false;
     }
